Glyphs from a font that holds only fixed-size bitmaps, as many colour emoji fonts do, get no raster unless the requested size matches one of the font's bitmap sizes. Text at ordinary sizes therefore loses these glyphs, although the font has usable images. Such a glyph should come back with an image resized to the requested size and placed correctly relative to the baseline, taken from the font's most suitable bitmap size. A size that FreeType accepts directly should keep its unscaled image, and scalable fonts should behave as they do now.

The problem sits at the call to FT_Set_Char_Size in rasterise. Any non-zero result from that call ends the function with std::nullopt. For an outline font this is reasonable, because FreeType can scale an outline to practically any size, so a refusal means that something is really wrong.

A font that contains only bitmaps behaves differently. It offers a short list of strikes, which are sets of images drawn for one pixel size each, and FreeType accepts a size request only when it matches one of them. A colour emoji font often has a single large strike, so a request at a text size is refused before FT_Load_Glyph is ever reached. The comment just below the size call says that FT_LOAD_COLOR lets colour bitmap fonts load as BGRA, but at most sizes those fonts never get that far.

The failure also lasts. The comment at the top says that failures are kept in the map along with the glyphs, so the key stays without an image for the life of the cache. The caller in draw.cpp takes the pointer that raster(key) returns, and a null pointer there probably means that the glyph is simply not drawn. Nothing tells the user why the character is missing.

FreeType does not resize bitmaps by itself, so I need two steps: choose a strike when the size request is refused, and resize the resulting image. Selecting a strike without resizing would be shorter, but it would hand a glyph of perhaps a hundred pixels to text set at 16. Resizing in the drawing code is also possible, but GlyphKey already carries the pixel size, and a raster stored under that key should have that size. Doing it here also means that the work happens once per key.

For the choice, select_strike takes the smallest strike that is at least as large as the request, and falls back to the largest strike when all are smaller. Shrinking keeps more detail than enlarging, and the smallest sufficient strike needs the least shrinking. With strikes of 16, 32 and 64 pixels, a request for 20 pixels picks 32 with a factor of 0.625, and a request for 80 picks 64 with a factor of 1.25. Both y_ppem and size_26_6 are in 1/64 pixel, so the factor is their plain quotient.

I keep the fallback narrow. It runs only after FT_Set_Char_Size has failed, and it gives up at once for a scalable face, whose refusal must have another cause. It also gives up for a size of zero or less, for a face without a usable strike, and when FT_Select_Size fails. In those cases the result is std::nullopt, as it is today. When FT_Set_Char_Size succeeds, scale stays at 1.0 and the raster is returned without resampling.

For the resizing, picking the nearest source pixel would be the simplest method, but at a factor near 0.15 it would skip most of the source and lose thin strokes. Instead, scaled spreads the coverage of each source pixel over the target pixels in proportion to the area it occupies in them. The same loop serves both shrinking and enlarging. A side effect is that a monochrome strike gains intermediate coverage values at its edges once it is resized, which suits an 8-bit coverage image.

Placement needs as much care as the pixels. The left and top fields are offsets from the glyph origin, so they have to be scaled too, and the scaled edges rarely fall on whole pixels. I scale about the origin, round the edges outwards with floor and ceil, and keep the fractional offset in the area calculation. The image then stays where it belongs on the baseline instead of shifting by up to a pixel, and no border row is cut off. Since top counts upwards while rows run downwards, the function works with the negated top and converts it back at the end.

As an example, take a font whose only strike is 109 pixels, so y_ppem is 6976, and a glyph image 136 wide and 128 high with left 0 and top 101. A request for 16 pixels has size_26_6 equal to 1024. Under the present lines FT_Set_Char_Size refuses it and the result is std::nullopt. Under the new lines the factor is 1024 / 6976, about 0.147. The right edge lands at about 19.96, the upper edge at about 14.83 above the baseline and the lower edge at about 3.96 below it. The raster is therefore 20 wide and 19 high, with left 0 and top 15.

A smaller case shows the coverage. A 2 by 2 image with left 0 and top 2 has 255 in its first pixel and 0 elsewhere, and it is halved from a 32-pixel strike to 16. The result is one pixel with top 1. The lit source pixel covers a quarter of it, so the sum is 63.75, which rounds to 64.

The sums are held as double and rounded once at the end, because rounding each contribution would darken or lighten a strongly reduced glyph. The areas within one target pixel add up to at most one apart from floating-point error, so I cap the rounded value at 255 before narrowing it to a byte. The loops also stop at the target's width and height, so an edge that comes out slightly too large cannot write past the last row or column. The cost follows the larger of the two images, which is acceptable for work done once per key.

A test should use a small bitmap-only font and request a size between its strikes, then check that the pointer is not null and that width, height, left and top are in proportion to the strike. It should also request a size above the largest strike, and one that matches a strike exactly, where the image must equal the unscaled bitmap. An outline font at an ordinary size should give the same raster as before. The public interface is untouched, so callers need no change.

@@ -2,18 +2,90 @@
  * Rasterises glyphs with FreeType on first request and keeps them, failures included, in a map
  * keyed by GlyphKey. Impl owns the FreeType library, one open face per file and index pair, and
  * the rasters; the destructor closes the faces before releasing the library. Whatever gray, mono
- * or BGRA bitmap FreeType produces is converted into one 8-bit coverage image.
+ * or BGRA bitmap FreeType produces is converted into one 8-bit coverage image. A font that holds
+ * only bitmaps lacks most sizes, so its glyphs are resized from the most suitable strike.
  */
 #include "src/gui/render/glyph_cache.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace updater_bootstrap::gui::render {
+
+namespace {
+
+// For a face that holds only bitmaps, selects the smallest strike that is at least as large as the
+// requested size, or else the largest one. Returns the factor from the strike to the requested
+// size, or nullopt when no strike can be used.
+std::optional<double> select_strike(FT_Face face, long size_26_6) {
+  // A scalable face is not bound to its strikes, so its refusal has another cause.
+  if (FT_IS_SCALABLE(face) || size_26_6 <= 0) return std::nullopt;
+  int best = -1;
+  FT_Pos best_ppem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // In 1/64 pixel, like the requested size.
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    const bool better = best_ppem < size_26_6 ? ppem > best_ppem
+                                              : ppem >= size_26_6 && ppem < best_ppem;
+    if (better) {
+      best = i;
+      best_ppem = ppem;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return std::nullopt;
+  return static_cast<double>(size_26_6) / static_cast<double>(best_ppem);
+}
+
+// Resizes a raster about the glyph origin. Each source pixel's coverage is spread over the target
+// pixels in proportion to the area it takes up in them, so thin strokes fade but do not drop out.
+GlyphRaster scaled(const GlyphRaster& source, double scale) {
+  // y runs downwards here, so the first row starts at -top.
+  const double left = source.left;
+  const double upper = -static_cast<double>(source.top);
+  // The edges are rounded outwards to whole pixels, so no part of the image is cut off.
+  const double x_begin = std::floor(left * scale);
+  const double y_begin = std::floor(upper * scale);
+  const double x_end = std::ceil((left + source.width) * scale);
+  const double y_end = std::ceil((upper + source.height) * scale);
+
+  GlyphRaster target{
+      .left = static_cast<std::int32_t>(x_begin),
+      .top = static_cast<std::int32_t>(-y_begin),
+      .width = static_cast<std::uint32_t>(x_end - x_begin),
+      .height = static_cast<std::uint32_t>(y_end - y_begin),
+      .coverage = {},
+  };
+  std::vector<double> sums(std::size_t{target.width} * target.height);
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    const double y0 = (upper + y) * scale - y_begin;
+    const double y1 = (upper + y + 1) * scale - y_begin;
+    for (std::uint32_t x = 0; x < source.width; ++x) {
+      const double x0 = (left + x) * scale - x_begin;
+      const double x1 = (left + x + 1) * scale - x_begin;
+      const double coverage = source.coverage[std::size_t{y} * source.width + x];
+      for (auto row = static_cast<std::uint32_t>(y0); row < target.height && row < y1; ++row) {
+        const double rows = std::min(y1, row + 1.0) - std::max(y0, static_cast<double>(row));
+        for (auto col = static_cast<std::uint32_t>(x0); col < target.width && col < x1; ++col) {
+          const double columns = std::min(x1, col + 1.0) - std::max(x0, static_cast<double>(col));
+          sums[std::size_t{row} * target.width + col] += coverage * rows * columns;
+        }
+      }
+    }
+  }
+  target.coverage.reserve(sums.size());
+  for (const double sum : sums) {
+    target.coverage.push_back(static_cast<std::uint8_t>(std::min(std::lround(sum), 255L)));
+  }
+  return target;
+}
+
+}  // namespace
 
 struct GlyphCache::Impl {
   FT_Library library = nullptr;
@@ -48,7 +120,13 @@
     if (ft_face == nullptr) return std::nullopt;
     // A char width of 0 means the same as the height, and resolution 0 means 72 dpi, where 26.6
     // points equal pixels.
-    if (FT_Set_Char_Size(ft_face, 0, key.size_26_6, 0, 0) != 0) return std::nullopt;
+    double scale = 1.0;
+    if (FT_Set_Char_Size(ft_face, 0, key.size_26_6, 0, 0) != 0) {
+      // A bitmap-only face refuses every size that none of its strikes matches.
+      const std::optional<double> strike_scale = select_strike(ft_face, key.size_26_6);
+      if (!strike_scale) return std::nullopt;
+      scale = *strike_scale;
+    }
     // FT_LOAD_COLOR lets colour bitmap fonts load as BGRA, which is handled below.
     if (FT_Load_Glyph(ft_face, key.glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_COLOR) !=
         0) {
@@ -95,7 +173,8 @@
         }
       }
     }
-    return raster;
+    if (scale == 1.0) return raster;
+    return scaled(raster, scale);
   }
 };
 
